The sun-path diagram paints translucent areas for the sky hidden from the chosen point, for the directions behind the panel and for the far horizon, but nothing on the chart says which is which. Two of them are greys, so a reader of the report can easily take one for the other.

Add a legend under the azimuth title that names the areas the diagram actually contains, in the colours they have on the chart. A diagram without any of them should keep its present layout, and the legend of the monthly bars should look as it does now.

The diagram fills the cells of the mask with one of two colours, `QColor(40, 40, 40, 120)` where `celda` is `Tapada` and `QColor(150, 150, 150, 70)` for the other cells that are not free. The horizon is then filled with `QColor(160, 120, 70, 90)`. The only texts below the plot at that point are the labels of the azimuth axis and its title, so none of these colours is explained on the chart.

The two greys are the real problem. Over a white background the first blends to about 154 per channel and the second to about 226. They can be told apart, but neither suggests a meaning: one says that something stands between the point and the sun, the other that the sun is behind the panel's plane. A reader who mixes them up draws the wrong conclusion about what could be moved to gain light.

The monthly bars already have what is missing here. Their legend fills a square of 0.7 of the font's height, writes the text beside it, and advances `x` by the measured width of that text. I prefer to take that loop out into `DibujarLeyenda` and use it for both charts, because a second copy would let the two legends drift apart in spacing. The bars keep their four entries in the same order, and they pass `g.left()` and `zona.top()`, so the squares and baselines land on the same coordinates as before.

The colours also need a single source. If the legend repeated the literals, someone could later adjust the mask and leave the legend wrong without noticing. `kColorTapada`, `kColorEspaldas` and `kColorHorizonte` therefore replace the literals in the fills, and the legend reads the same three constants. Their values are the present ones, so the areas themselves keep their colours.

Translucency needs some care. The plot's areas lie over `estilo.fondo`, whereas the legend stands outside the plot, over whatever the painter's device already holds. On a device whose own background differs from `estilo.fondo`, a translucent square would come out in another shade than the area it names. `DibujarLeyenda` therefore fills the square with `estilo.fondo` first when the colour's alpha is below 255. An opaque colour skips that fill, which matters for the bars: under an antialiased square, an extra fill could change the pixels of its edge.

The legend should name only what is there. `LeyendaDiagrama` searches the mask's `celdas` for each of the two kinds and adds an entry for a kind only if some cell has it. For the horizon I look for a point with an elevation above 0 instead of asking `Plano()`. `Plano()` is true only for a profile without points, so a profile whose points all lie at 0° would otherwise get an entry for an area of no height. The elevation is interpolated linearly between points, so it cannot rise above 0 unless some point does.

I leave the sun's marker out. It is a single mark and not an area, and the ambiguity lies in the fills. Including it would also mean that a diagram with nothing but the sun on it gives up plot height for one word.

Room has to be made below the plot. The bottom margin is 2.6 font heights today. The title's rectangle starts one height below `area.bottom()` and is 1.5 high, so it ends at 2.5 and leaves only a tenth of a line free. When there are entries the margin becomes 3.9 heights and the legend starts at 2.5, directly under the title. The alternative was to place the legend inside the plot, but the mask can cover any part of it and the paths cross it, so no corner is reliably free.

Take a zone 400 units high and a font 12 high with an ascent of 9.6. The present margins are 9.6 above and 31.2 below, which gives a plot 359.2 high whatever the data hold. With a mask that has a `Tapada` cell, the bottom margin becomes 46.8 and the plot 343.6 high. The legend's squares run from 33.6 to 42 below the plot and the text's baseline is at about 41.3, so its descenders end near 43.7, inside the 46.8 available. With a mask whose cells are all `Libre` and a flat horizon, the entries are empty, the margin stays at 31.2 and the plot keeps its 359.2.

The legend is a single row starting at `area.left()`, and it does not wrap. Its three texts are short, and the report, which draws this diagram on its pages, probably has ample width for them. In a very narrow zone the last entry could run past the right edge, as can already happen with the bars' legend. Wrapping would make the bottom margin depend on a count of rows, which seems too much machinery for at most three entries.

No signature changes, so `Informe.cpp` goes on calling `DibujarDiagramaSolar` and `DibujarBarrasMeses` as it does, and the widget in `aplicacion/GraficoMeses.cpp` still gets the same bars. The visible difference for a caller is confined to diagrams that have something to name: they gain the row of text and lose 1.3 font heights of plot.

A test can paint the diagram into a `QImage` with a white background. With a mask that holds both kinds of hidden cell, the first two squares under the title should show the same blended greys as the corresponding cells, and a mask that is entirely `Libre` should give the same image as no mask at all. A horizon with every point at 0° should likewise match a flat one, while a single point at 10° should bring up the brown square. For the bars, sampling the centre of the first square, at `g.left()` plus 0.35 and `zona.top()` plus 0.65 font heights, should still give `ColorDirecta()`.

@@ -48,6 +48,59 @@
     static constexpr const char* kRumbos[] = {"S", "SO", "O", "NO", "N", "NE", "E", "SE"};
     const int i = static_cast<int>(std::lround(Relativo(azimut, 0.0) / 45.0 + 8.0)) % 8;
     return kRumbos[i];
+}
+
+// The areas of the sun-path diagram, which take the same colours in the plot and in its legend.
+const QColor kColorTapada(40, 40, 40, 120);
+const QColor kColorEspaldas(150, 150, 150, 70);
+const QColor kColorHorizonte(160, 120, 70, 90);
+
+// An entry of a legend: the colour of its square and the text beside it.
+using EntradaLeyenda = std::pair<QColor, QString>;
+
+// One row of entries from `x` on, in the line that starts at `arriba`. Each entry moves `x` on by
+// its measured width, so the legend adapts to the font.
+void DibujarLeyenda(QPainter& p, double x, double arriba,
+                    const std::vector<EntradaLeyenda>& entradas, const QFontMetricsF& letra,
+                    const EstiloGrafico& estilo) {
+    const double lado = 0.7 * letra.height();
+    const double y = arriba + 0.3 * letra.height();
+    for (const auto& [color, texto] : entradas) {
+        const QRectF cuadro(x, y, lado, lado);
+        // A translucent colour only matches the plot's over the plot's own background.
+        if (color.alpha() < 255) {
+            p.fillRect(cuadro, estilo.fondo);
+        }
+        p.fillRect(cuadro, color);
+        x += lado + 3.0;
+        p.setPen(estilo.texto);
+        p.drawText(QPointF(x, y + letra.ascent() * 0.8), texto);
+        x += letra.horizontalAdvance(texto) + 2.0 * lado;
+    }
+}
+
+// Names the areas that the diagram contains. A mask with every cell free, or a horizon with every
+// point at 0°, paints none and gets no entry.
+std::vector<EntradaLeyenda> LeyendaDiagrama(const DatosDiagramaSolar& datos) {
+    std::vector<EntradaLeyenda> entradas;
+    if (datos.mascara) {
+        const std::vector<modelo::CeldaMascara>& celdas = datos.mascara->celdas;
+        const auto hay = [&celdas](modelo::CeldaMascara tipo) {
+            return std::find(celdas.begin(), celdas.end(), tipo) != celdas.end();
+        };
+        if (hay(modelo::CeldaMascara::Tapada)) {
+            entradas.emplace_back(kColorTapada, QStringLiteral("Cielo tapado"));
+        }
+        if (hay(modelo::CeldaMascara::DeEspaldas)) {
+            entradas.emplace_back(kColorEspaldas, QStringLiteral("Detrás del panel"));
+        }
+    }
+    const std::vector<modelo::PuntoHorizonte>& puntos = datos.horizonte.Puntos();
+    if (std::any_of(puntos.begin(), puntos.end(),
+                    [](const modelo::PuntoHorizonte& punto) { return punto.elevacion > 0.0; })) {
+        entradas.emplace_back(kColorHorizonte, QStringLiteral("Horizonte"));
+    }
+    return entradas;
 }
 
 } // namespace
@@ -206,21 +259,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(g);
     // The legend over the plot.
-    const std::pair<QColor, QString> partes[] = {
+    const std::vector<EntradaLeyenda> partes = {
         {ColorDirecta(), QStringLiteral("Directa")},
         {ColorDifusa(), QStringLiteral("Difusa")},
         {ColorReflejada(), QStringLiteral("Reflejada")},
         {ColorPerdida(), QStringLiteral("Pérdida por sombras")}};
-    // Each entry moves `x` on by its measured width, so the legend adapts to the font.
-    double x = g.left();
-    const double lado = 0.7 * letra.height();
-    for (const auto& [color, texto] : partes) {
-        p.fillRect(QRectF(x, zona.top() + 0.3 * letra.height(), lado, lado), color);
-        x += lado + 3.0;
-        p.setPen(estilo.texto);
-        p.drawText(QPointF(x, zona.top() + 0.3 * letra.height() + letra.ascent() * 0.8), texto);
-        x += letra.horizontalAdvance(texto) + 2.0 * lado;
-    }
+    DibujarLeyenda(p, g.left(), zona.top(), partes, letra, estilo);
     p.restore();
 }
 
@@ -538,8 +582,11 @@
     p.save();
     p.setFont(estilo.fuente);
     const QFontMetricsF m(estilo.fuente, p.device());
+    const std::vector<EntradaLeyenda> leyenda = LeyendaDiagrama(datos);
+    // Below go the azimuths, their title and, when there is something to name, the legend.
+    const double abajo = m.height() * (leyenda.empty() ? 2.6 : 3.9);
     const QRectF area = zona.adjusted(m.horizontalAdvance(QStringLiteral("90°")) * 1.6,
-                                      m.height() * 0.8, -m.height() * 0.5, -m.height() * 2.6);
+                                      m.height() * 0.8, -m.height() * 0.5, -abajo);
     // The axis is centred on the south in the northern hemisphere and on the north in the southern
     // one, so that the midday part of the paths is not cut at the ends.
     const double centro = datos.latitud >= 0.0 ? 0.0 : 180.0;
@@ -554,8 +601,6 @@
     // The mask first: the paths stay readable over it.
     if (datos.mascara) {
         const modelo::MascaraSombras& mascara = *datos.mascara;
-        const QColor tapada(40, 40, 40, 120);
-        const QColor espaldas(150, 150, 150, 70);
         for (int f = 0; f < mascara.filas; ++f) {
             for (int c = 0; c < mascara.columnas; ++c) {
                 const modelo::CeldaMascara celda = mascara.En(c, f);
@@ -570,7 +615,7 @@
                 const double y = Y(mascara.Elevacion(f) + mascara.pasoElevacion / 2);
                 p.fillRect(
                     QRectF(x, y, ancho * 1.02, mascara.pasoElevacion / 90.0 * area.height() * 1.02),
-                    celda == modelo::CeldaMascara::Tapada ? tapada : espaldas);
+                    celda == modelo::CeldaMascara::Tapada ? kColorTapada : kColorEspaldas);
             }
         }
     }
@@ -606,6 +651,8 @@
     }
     p.drawText(QRectF(area.left(), area.bottom() + m.height(), area.width(), m.height() * 1.5),
                Qt::AlignCenter, QStringLiteral("Azimut (sur 0°, oeste positivo)"));
+    // The title ends 2.5 lines below the area.
+    DibujarLeyenda(p, area.left(), area.bottom() + m.height() * 2.5, leyenda, m, estilo);
 
     // The horizon.
     QPolygonF horizonte;
@@ -618,7 +665,7 @@
     }
     horizonte << QPointF(area.right(), area.bottom());
     p.setPen(QPen(QColor(120, 90, 50), 0));
-    p.setBrush(QColor(160, 120, 70, 90));
+    p.setBrush(kColorHorizonte);
     p.drawPolygon(horizonte);
     p.setBrush(Qt::NoBrush);
 
